The play-through test follows the game from start-up to shut-down and then only inspects a few bytes of Users.dat. It never starts the game again, so a progress file or a saved option that the next start misreads would go unnoticed, although keeping both is the reason for saving. Please extend the play-through with a second start on the same folder. It should find level 0 solved, one level counted and tips still switched off, and it should open the solved level again. Closing that run without solving anything must leave the saved mark and count in place.

The play-through ends by queueing a Quit event, checking that RunMessageLoopOnce returns false, and reading Users.dat back as raw bytes. It expects 5076 bytes, the value 1 at offset 432 and a non-zero byte at offset 24, which is the mark of level 0. Everything it says about saving is therefore about the write side, and it stops at the moment the file is on disk.

That leaves the other half of the job open. A player cares that the next start knows what was solved, and the current lines would pass even if loading ignored the file, set it aside as damaged, or read the mark from a different place. The options have the same gap and a wider one: closing is meant to save them too, yet the closing part of the test does not look at a single option.

I want the second start to happen inside the existing play-through rather than in a separate test that writes a record by hand. At that point the test already holds a file that the game itself produced by real play, from a level completed through the event loop. A hand-written record would only prove that the loader agrees with my idea of the format, whereas here the loader has to agree with the game's own writer.

The main trap is memory. PlayerRecord and Settings are globals, so if I only delete the form and call StartMainForm again, the solved mark may simply still be there and the checks would prove nothing. The kit has StartUnits, which resets every unit on the same fake platform and folder, and the fixture probably already relies on it before each test. I call it after the old form is gone, because the form owns the devices that the units draw through.

I also want the reset itself to be checked, so that the later checks cannot pass for the wrong reason. Right after StartUnits, Restart asserts that SolvedFlags(0) is 0 and that Settings.Tips is -1, its start-up value. If either were left over from the first run, the test would stop there. Whatever appears after the following start can then only have come from the files.

For the option I choose Tips and set it to 0 just before closing. Its default is -1, so a lost value and a kept value are easy to tell apart: a start that fails to read the store leaves -1, and a start that reads it gives 0. I leave Difficulty alone at that point. The existing check on byte 432 expects a 1, and I do not want to disturb the conditions under which it holds. Sounds is no good as a witness, since the test's own comment says that the missing audio turns sounds off.

The values after the second start follow from the first run. Level 0 was completed, so its flag must be non-zero. The press after the level-complete display moved on to level 1, which was opened and never finished, so SolvedFlags(1) must be 0 and SolvedCount() must be 1. Under the present lines the test ends before any of these can be asked. With the new ones, a loader that fell back to the initial record would give 0 for both the flag of level 0 and the count, and the test would fail on both.

Reported errors need some care. The start-up check requires fake.errors to be empty, but that list collects over the life of the fake platform. TwoBars writes only a level0 section, so opening level 1 may well report something on the way, and that would be no fault of the second start. I clear the list in Restart just before starting, which makes the check speak about that start alone. It matters there, because a progress file that is set aside as damaged is reported to the player and so fails the check.

After the second start I bring up the menu and open level 0 from its row again. This shows that a solved level is still playable, with two pieces and in the scPlaying state. Then I close without solving it and read the file once more. The byte at kSolvedFlagsOffset must still be non-zero and the byte at kSolvedCountOffset must be 1, so a run that solves nothing takes nothing back. I do not compare the two files as a whole, since I would have to check first whether other fields may rightly change.

The start, the menu and the opening of the level now happen twice, so I move those steps into fixture methods beside Click. Their assertions go with them unchanged. A fatal assertion inside a helper only returns from that helper, though, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed start or a missing menu then still ends the test, exactly as the inline ASSERT lines did. Closing the window and reading Users.dat become small helpers for the same reason.

Reading the file through a helper has a small practical benefit as well. The stream is local to ProgressFile and closes when the function returns, so no open handle on Users.dat remains while the second run reads and rewrites it. With the stream living in the test body, as it does now, it would stay open to the end of the test, and on Windows that could get in the way of the file being replaced.

The F1 loop, the tip rotation, the message box and the level-complete display stay as they are, because the second run has no need to solve anything. The three existing byte checks after the first close also stay, with the same offsets and values. The comment at the top of the test describes the play-through as ending at shut-down, which is no longer true, so it has to mention the second start too.

@@ -1,5 +1,6 @@
 // A whole level played through the main form's event loop alone: start-up, menu, panel,
-// tips, the message box, F1 solving piece by piece, the level-complete display, shut-down.
+// tips, the message box, F1 solving piece by piece, the level-complete display, shut-down,
+// and a second start that finds what the first run saved.
 #include <filesystem>
 #include <fstream>
 
@@ -43,33 +44,66 @@
     u.Button = b;
     Send(u);
   }
+
+  // The program's own start on what the folder holds; nothing may be reported.
+  void Start() {
+    delete MainForm;
+    MainForm = nullptr;
+    ASSERT_TRUE(StartMainForm());
+    ASSERT_TRUE(fake.errors.empty()) << fake.errors.front();
+  }
+  // The program started again after Quit. Every unit is put back first, so what Start finds
+  // of the run before can only come from the folder.
+  void Restart() {
+    delete MainForm;
+    MainForm = nullptr;
+    testkit::StartUnits(fake, dir);
+    ASSERT_EQ(PlayerRecord.SolvedFlags(0), 0);
+    ASSERT_EQ(Settings.Tips, -1);
+    fake.errors.clear();  // the check in Start is then of this start alone
+    Start();
+  }
+  // The first activation: the device opens and the menu comes up.
+  void ShowMenu() {
+    Send(Ev(plat::EventKind::Activate));
+    ASSERT_EQ(ScreenState, scMenu);
+    Frames(3);
+  }
+  // A click on the first row of episode 1.
+  void OpenLevelZero() {
+    const TPoint row = Centre(LevelCatalogue[0].Row);
+    Click(row.X, row.Y);
+    ASSERT_EQ(ScreenState, scPlaying);
+    ASSERT_EQ(CurrentLevel, 0);
+    ASSERT_EQ(NumFig, 2);
+    Frames(3);
+  }
+  // The close button: the loop ends with the window.
+  void Quit() {
+    fake.events.push_back(Ev(plat::EventKind::Quit));
+    EXPECT_FALSE(RunMessageLoopOnce());
+  }
+  std::vector<char> ProgressFile() const {
+    std::ifstream in(dir + "/Users.dat", std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PlayThrough, ALevelFromStartToFinish) {
   using K = plat::EventKind;
   testkit::WritePackages(dir);
   testkit::WriteTwoBarLevel(dir);
-  delete MainForm;
-  MainForm = nullptr;
-  ASSERT_TRUE(StartMainForm());
-  ASSERT_TRUE(fake.errors.empty()) << fake.errors.front();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Settings.Tips = -1;
   Settings.Difficulty = 1;
   Settings.Sounds = -1;  // no audio here turned them off; the sound tap still listens
 
   // The window shows: the device opens and the menu comes up.
-  Send(Ev(K::Activate));
-  ASSERT_EQ(ScreenState, scMenu);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
   EXPECT_GT(fake.presentCount, 0);
 
   // Episode 1, level 0.
-  const TPoint row = Centre(LevelCatalogue[0].Row);
-  Click(row.X, row.Y);
-  ASSERT_EQ(ScreenState, scPlaying);
-  ASSERT_EQ(CurrentLevel, 0);
-  ASSERT_EQ(NumFig, 2);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelZero());
 
   // The panel lights up and the tips turn over on their own.
   Send(Ev(K::MouseMove, 700, 540));
@@ -115,12 +149,27 @@
   EXPECT_EQ(CurrentLevel, 1);
   Frames(2);
 
-  // Closing saves the progress.
-  fake.events.push_back(Ev(K::Quit));
-  EXPECT_FALSE(RunMessageLoopOnce());
-  std::ifstream in(dir + "/Users.dat", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Closing saves the progress and the options.
+  Settings.Tips = 0;
+  Quit();
+  std::vector<char> bytes = ProgressFile();
   ASSERT_EQ(bytes.size(), 5076u);
   EXPECT_EQ(bytes[432], 1);
   EXPECT_NE(bytes[24], 0);  // level 0 solved
+
+  // The next start finds both.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NE(PlayerRecord.SolvedFlags(0), 0);
+  EXPECT_EQ(PlayerRecord.SolvedFlags(1), 0);  // opened, never solved
+  EXPECT_EQ(PlayerRecord.SolvedCount(), 1);
+  EXPECT_EQ(Settings.Tips, 0);
+
+  // The solved level opens again, and leaving it unfinished takes nothing back.
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelZero());
+  Quit();
+  bytes = ProgressFile();
+  ASSERT_EQ(bytes.size(), kPlayerRecordSize);
+  EXPECT_NE(bytes[kSolvedFlagsOffset], 0);
+  EXPECT_EQ(bytes[kSolvedCountOffset], 1);
 }
